On the Agent tab the volume can only be changed by pressing the "<" and ">" buttons, one number per press. The volume box between them ignores the keyboard and the wheel, which is awkward for keyboard users and slow over the whole range. With the box focused, Up and Down should move the volume by one and Page Up and Page Down by three. Turning the wheel over the box should move it by one per notch. Larger moves must stop at 1 or 10. Keys pressed with a modifier stay untouched, and the box gets a tooltip mentioning these ways.

The constructor connects the quieter and louder buttons to their handlers, and nothing there listens to the volume box itself. applyTexts makes that box read-only, so typing in it is not possible either. The box therefore looks like a spin box between two arrows but reacts to none of the input a spin box accepts. Going from 10 to 1 takes nine presses of the "<" button, and each press stores and speaks a number.

What a step means is already settled in stepVolume. It reads the box, checks the range, writes the new number, stores it under the vol key, stops the live character and says the number. Keys and wheel should have all of those effects, so I want them to end in stepVolume and not in a second routine that could drift away from it. The only missing parts are something that recognises the input, and a stepVolume that copes with a delta larger than one.

Replacing the box with a QSpinBox would bring the keys and the wheel for free. However, AgentTabControls declares volumeBox as a QLineEdit, and the main window supplies the control, so that would reach well beyond this job. QShortcut objects on the box could handle the keys but not the wheel. An event filter sees both, needs no change to the widget's class, and can live entirely in the anonymous namespace.

The filter is a small QObject subclass that receives the step as a std::function. The lambda is created inside the constructor, so it may call the private stepVolume. I give the filter m_connections as its parent, which ties its life to this object in the same way as the signal connections. If the controls outlive AgentOptions, the filter is gone by then and Qt drops it from the box. The null check on controls.volumeBox follows how the constructor already treats absent check boxes and buttons.

For keys, Up and Down give one step and Page Up and Page Down give three. Three is a judgement: it crosses the range in three presses, yet still leaves stops in between. I accept a key only when it has no modifier or just the keypad modifier, because Ctrl+Page Up and similar combinations may belong to a tab widget or a shortcut. Home and End are left alone, as they still move the cursor in a line edit. A held key repeats and steps each time, which matches what one expects from a stepper.

The wheel needs more care than the keys. A plain mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but finer devices send fractions of that. I add the fractions up, take out whole steps and keep the remainder. With three events of 40 units, the first two give no step and the third gives one. When the direction turns, the remainder is dropped, so that turning back responds without first undoing a leftover part.

A vertical turn over the box is consumed even when it yields no whole step or the volume is already at its end. Otherwise a scrollable parent would move in between steps, or start moving as soon as the volume reaches 10. A purely horizontal turn has a vertical part of zero and is passed on. The filter also checks isEnabled, because an event filter runs before the widget itself gets a chance to refuse input, and a disabled box should not change the volume.

In stepVolume the present check looks only at the starting number. That suffices for a delta of one, but not for three: with "9" in the box and a delta of 3, the condition n < 10 holds and the present lines would write "12". With the new lines the sum is limited by std::min to kLoudest, so the box gets "10", and that is also what is stored and spoken. In the other direction, "2" with a delta of -3 would become "-1" today and becomes "1" with the limit.

I limit only at the end towards which the step moves, instead of clamping to both ends. This keeps the buttons exactly as they are, even for text that lies outside the range. A box holding "15" gives "14" on a quieter press now and still does, whereas a clamp to both ends would turn it into "10". Text that is no number counts as 0, so one louder step still gives "1". From "10" a louder step still returns early, with nothing stored and nothing said.

A wheel event can carry several notches at once, and passing them on as one delta has a useful effect. An event of 240 units from "5" writes, stores and speaks "7" once, instead of running through "6" first. The existing order, with Stop before say, also suits quick input: each new number probably interrupts the previous one, so a held key does not build up a queue of spoken numbers.

Two pieces of text have to follow. The comments on the stepper speak of presses and of a single step, so they need to describe longer steps and the other sources of input. The box also gets a tooltip in applyTexts, since nothing else would tell a user that the keys and the wheel work there. The comment beside volumeBox in AgentTabControls says that it is changed by the two buttons; that header is outside this change and can be brought up to date separately. Whether the window lets the box take focus still has to be checked, because the keys depend on it.

A test should send key and wheel events to the box and compare its text with the stored vol value. Worth pinning down are Down from "10" giving "9", Page Up from "9" giving "10", Page Down from "2" giving "1", and Ctrl+Up leaving everything as it was. For the wheel I would cover a full notch in each direction, three turns of 40 units making one step, and a turn on a disabled box doing nothing. The button cases should be run alongside these, to show that single steps keep their results.

@@ -2,24 +2,89 @@
  * Connects the Agent tab's controls to handlers that write each choice to the settings and, where
  * it applies, act on the character at once. Loading goes through the settings: the stored name
  * tells which character to unload, and the new name is stored before the loader gets it. The
- * volume box's text is itself the stepper's state, read back as a number at each press. The
- * handlers use their own control unchecked, so a control must exist before its handler is called
- * directly.
+ * volume box's text is itself the stepper's state, read back as a number at each step, whether a
+ * button, a key or the wheel asks for it. The handlers use their own control unchecked, so a
+ * control must exist before its handler is called directly.
  */
 #include "character/AgentOptions.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace character {
 
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The ends of the volume's range, and how many steps a page key takes.
+constexpr long long kQuietest = 1;
+constexpr long long kLoudest = 10;
+constexpr int kPageSteps = 3;
+
+// Turns the arrow keys, the page keys and the wheel on the volume box into volume steps.
+class VolumeStepFilter : public QObject {
+public:
+    VolumeStepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return false;
+        // A filter also sees the events that a disabled box would refuse.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int turn = isKey ? 0 : static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = isKey ? keySteps(*static_cast<QKeyEvent*>(event)) : wheelSteps(turn);
+        // A turn too small for a whole step is still taken, so that nothing behind the box scrolls.
+        if (steps == 0 && turn == 0)
+            return false;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& event)
+    {
+        // With any modifier but the keypad's, the key may be a shortcut of the window.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch, which add up here; turning back drops what is left over.
+    int wheelSteps(int turn)
+    {
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 AgentOptions::AgentOptions(CharacterState& state, settings::SettingsStore& settings, Sayer& sayer, CharacterLoader& loader,
@@ -45,6 +110,10 @@
     onClick(controls.quieterButton, &AgentOptions::onQuieterButtonClicked);
     onClick(controls.louderButton, &AgentOptions::onLouderButtonClicked);
     onClick(controls.loadCharacterButton, &AgentOptions::onLoadCharacterButtonClicked);
+    // The filter is a child of m_connections, so it ends with this object as the connections do.
+    if (controls.volumeBox)
+        controls.volumeBox->installEventFilter(
+            new VolumeStepFilter([this](int steps) { stepVolume(steps); }, &m_connections));
 }
 
 AgentOptions::~AgentOptions() = default;
@@ -62,6 +131,8 @@
         c.hideCharacterCheck->setToolTip(QStringLiteral("Click here to make the character hide or show"));
     if (c.volumeBox) {
         c.volumeBox->setReadOnly(true);
+        c.volumeBox->setToolTip(
+            QStringLiteral("Use the < and > buttons, the up, down and page keys or the mouse wheel to change the volume"));
         // Each call puts the stepper back to the top of its range, whatever volume is stored.
         c.volumeBox->setText(QStringLiteral("10"));
     }
@@ -152,16 +223,18 @@
     return static_cast<long long>(std::floor(std::clamp(value, -1e15, 1e15)));
 }
 
-// Moves the volume by one step and stores and speaks the new number. A step that would leave 1 to
-// 10 does nothing at all: from "10" a louder press returns early, while a quieter one writes "9".
-// Text that is no number counts as 0, so louder gives "1".
+// Moves the volume by delta and stores and speaks the new number. At the end of the range that it
+// moves towards, a step does nothing at all: from "10" a louder press returns early, while a
+// quieter one writes "9". A longer step stops at that end, so +3 from "9" writes "10". Text that is
+// no number counts as 0, so a louder press gives "1".
 void AgentOptions::stepVolume(int delta)
 {
     QLineEdit* box = m_controls.volumeBox;
     const long long n = wholeNumber(box->text());
-    if (delta < 0 ? !(n > 1) : !(n < 10))
+    if (delta < 0 ? !(n > kQuietest) : !(n < kLoudest))
         return;
-    box->setText(QString::number(n + delta));
+    const long long target = delta < 0 ? std::max(n + delta, kQuietest) : std::min(n + delta, kLoudest);
+    box->setText(QString::number(target));
     m_settings.set(settings::keys::vol, box->text());
     // Stop comes before the new number is said, so that it cannot cut that number off.
     if (platform::AgentCharacter* c = m_state.live())
